The help button tests only reach a help box through one mouse click on a single button. They never call `show_help_topic` directly, although the header offers it. They also never put two buttons on one parent or press a button twice. In addition, a box that opened before the click could be mistaken for the one the click should open. Please cover these cases for the known and the unknown topic, so that a mixed-up topic, a box that opens too early or a broken direct call makes the tests fail.

The present test body, `button_shows_topic`, creates one button per data row, shows the parent, clicks the button with the mouse and then reads `prompts::history()`. It expects a history size of 1 and compares `kind`, `title` and `text` of the front entry. That pins down the contents of the box well, but only on one path: one button, one press, one parent. The header also declares `show_help_topic` as a function of its own, and nothing in this test body calls it directly. If the click handler and that function ever came to differ, these checks would follow the click handler alone.

There is also a weakness in the order of the checks. The history is read only after `QTest::mouseClick`, so the size of 1 does not say when the box was recorded. Suppose `create_help_button` opened the box while building the button and the click then did nothing. The history would hold one entry with the right title and text, and the present lines would pass. Requiring an empty history just before the click closes that gap, because the single entry counted afterwards can then only come from the click. I put the check after the exposure wait, so it covers showing the parent as well as building the button.

For the direct call I want the same topics and the same expected texts, since a box opened without a button should read exactly like one opened with it. Copying the rows would create a second place to maintain the German texts. Qt Test finds data by the `_data` suffix, so a small data function for the new test can call `button_shows_topic_data` and get the same columns and rows. The comment above that function names only one test as its reader, so it has to say that a second test depends on the column names and types too.

I considered adding the direct call to the end of the existing body, after the click. That would be shorter, but a failure in the button's look or size would then stop the test before the direct call ran. A function of its own keeps the two results apart, and it needs no window on screen, because it measures nothing and sends no mouse event. The scripted prompts record the call either way.

The third case is several buttons on one parent, which is how buttons placed next to a tab's controls are meant to be used. I create one button for `imports_basic` and one for `gibt_es_nicht`, then press known, unknown and known again. The recorded titles should be `Importe`, `Hilfe`, `Importe`. If the buttons shared the topic that was set last, the list would be `Hilfe` three times and the comparison would fail, whereas a test with one button per parent cannot notice it. The third press also shows that a button still works after it has been used and after another button has been pressed.

For these presses I use `click()` rather than `QTest::mouseClick`. Two children without a layout probably lie on top of each other, and the test is about topics, not geometry. `click()` emits the same `clicked` signal on an enabled button and does not need an exposed window. The class comment says that size and click need a window on screen, which would no longer hold for every click here, so it should speak of the mouse click in `button_shows_topic`.

Comparing a whole list of titles is better than comparing entries one by one, since it checks number and order together and cannot read past the end of a short history. The texts need no second comparison there, because the tests driven by data rows already compare them for both topics. All the existing checks stay as they are, and only declared functions are called, so no other file has to change.

@@ -1,4 +1,5 @@
-// The "?" buttons: look, tooltip and the box they show, also for an unknown topic.
+// The "?" buttons: look, tooltip and the box they show, also for an unknown topic, for a box opened
+// without a button and for two buttons on one parent.
 #include "app/ui/main_window/help_buttons.h"
 #include "app/ui/prompts.h"
 #include "app/ui/style.h"
@@ -9,18 +10,19 @@
 #include <QWidget>
 #include <QtTest>
 
-// Runs one test body over two topics. Each data row builds a button on a fresh parent, checks its
+// Opens two topics through a button, through show_help_topic itself and through two buttons side by
+// side. In button_shows_topic each data row builds a button on a fresh parent, checks its
 // properties, then clicks it and reads the recorded box from the prompts history. The expected
-// title serves twice, as the tooltip and as the title of the box. Size and click need a window on
-// screen, so they follow the exposure wait.
+// title serves twice, as the tooltip and as the title of the box. Size and mouse click need a
+// window on screen, so they follow the exposure wait there.
 class TestHelpButtons : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { widget_test::start_program(); }
     void init() { widget_test::start_test(); }
 
-    // Qt Test pairs this with button_shows_topic through the _data suffix; column names and types
-    // must match the QFETCH lines there.
+    // Qt Test pairs this with button_shows_topic through the _data suffix, and topic_opens_directly
+    // borrows the rows; column names and types must match the QFETCH lines of both.
     void button_shows_topic_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("title");
@@ -51,6 +53,8 @@
         QCOMPARE(button->width(), button->height());
         // One pixel of border on each side makes 22 + 2 = 24, the upper limit.
         QVERIFY(button->width() >= 22 && button->width() <= 24);
+        // Building and showing the button opens nothing, so the box below comes from the click.
+        QVERIFY(prompts::history().empty());
         QTest::mouseClick(button, Qt::LeftButton);
         // Checked before front(), which needs a non-empty history.
         QCOMPARE(prompts::history().size(), size_t(1));
@@ -59,6 +63,34 @@
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.text, body);
     }
+
+    // The same box without a button.
+    void topic_opens_directly_data() { button_shows_topic_data(); }
+    void topic_opens_directly() {
+        QFETCH(QString, topic);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QWidget parent;
+        show_help_topic(&parent, topic);
+        QCOMPARE(prompts::history().size(), size_t(1));
+        const auto& shown = prompts::history().front();
+        QCOMPARE(shown.kind, prompts::Kind::Information);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, body);
+    }
+
+    // Each button keeps its own topic, also when it is pressed again after the other one.
+    void buttons_keep_their_topics() {
+        QWidget parent;
+        QToolButton* known = create_help_button(&parent, QStringLiteral("imports_basic"));
+        QToolButton* unknown = create_help_button(&parent, QStringLiteral("gibt_es_nicht"));
+        known->click();
+        unknown->click();
+        known->click();
+        QStringList titles;
+        for (const auto& shown : prompts::history()) titles << shown.title;
+        QCOMPARE(titles, QStringList({QStringLiteral("Importe"), QStringLiteral("Hilfe"), QStringLiteral("Importe")}));
+    }
 };
 
 QTEST_MAIN(TestHelpButtons)
